The counter tests only cover a time-out during which no call ends. The counter promises to give up only after a whole time-out without any release, so slow work that keeps finishing holds its owner. A regression there could free an owner too early, and no test would notice. The time-out passed to the wait itself is also untested, both shorter and longer than the counter's own.

Please cover both. The existing time-out test should also prove that the waiter is still waiting just before the limit, and it should leave no thread running when it ends.

The counter has one rule that matters most to an owner: the wait gives up when one whole time-out passes without any release, not when one time-out has passed since the wait began. The existing time-out test acquires twice, starts a waiter, moves the manual clock by 999 and then by 1, and expects the wait to end. No release happens while that waiter sleeps, so the test cannot tell the two rules apart.

The difference is real for an owner with several slow calls in flight. With a time-out of 1000 ms and calls ending 600 ms apart, the promised rule keeps the owner waiting, while a limit counted from the start lets it go while calls still use it. That is the mistake the counter exists to prevent, so I want a test that fails if the limit stops moving.

The present check is also weaker than it looks. After `clock->Advance(999)` it reads `returned` at once and expects false. Advancing only wakes the waiter, which may not have run yet when the flag is read. Suppose the counter wrongly gave up after 500 ms: the flag could still be false at that moment, then the last millisecond passes, the join succeeds, and the test ends green.

Sleeping for a short real time before reading the flag would make that less likely, but it slows the test and proves nothing on a loaded machine. The manual clock offers something better. `Sleepers()` reports each thread inside a clock wait, with the tick it sleeps until and the tick it saw when it went to sleep. That lets me ask whether this particular waiter is asleep, until when, and since when.

So I put that question into a small helper, `SleepsUntil`, which polls through `Eventually`. It requires three things: the thread ID matches, the deadline matches, and the sleep began at the clock's present tick. The last condition is the important one. After an advance, the old entry in the list still carries the old starting tick, so the helper succeeds only once the thread has woken, looked at the new time and gone back to sleep.

Checking the thread ID also replaces the `WaiterCount() == 1` condition with something more exact. A count of one says that somebody sleeps on the clock, but not who it is or for how long. The deadline adds a check of its own, because it shows directly which time-out the counter has chosen.

With numbers: the manual clock starts at tick 1000000, so the waiter of the existing test must sleep until 1001000. Today the test moves to 1000999 and reads the flag, whatever the waiter is doing. With the helper, it first requires the waiter to be asleep until 1001000 with a sleep begun at 1000999. A counter that used 500 ms would sleep until 1000500, and the very first check would fail once the polling limit ran out.

The new restart test acquires three times on a counter with 1000 ms. It advances 600, releases, and expects a deadline of 1001600; it advances another 600, releases, and expects 1002200. A limit counted from the start of the wait would stay at 1001000, so the first release already exposes it. Two such releases are worth having, because one alone would not show that the limit keeps moving.

After that the test advances by 999, to tick 1002199, which is one millisecond short of the limit and well past the first deadline. The waiter must be asleep again there and must not have returned. The third release then ends the wait while the clock stands still, so the end can only come from the count reaching zero. The count is 0, and after the counter is destroyed the log must hold no line about unfinished work.

The releases and the clock need care with ordering. If the test advanced right after a release, the waiter might not have started its new time-out yet, and it would then count from a later tick. Waiting for the new deadline after each release removes that race. It also keeps two releases from merging into a single wake-up, which would blur what the test shows.

For the time-out given to the wait itself, the interface says that 0 means the counter's own value and anything else is used instead. I check 250 and 4000 against a counter built with 1000, because a shorter value alone would also pass if the counter took the smaller of the two. From tick 1000000, the first wait must sleep until 1000250 and be still asleep at 1000249. `WaitForWithMsg` promises the same behaviour, so the same values run through it too. The count stays at 1 after each time-out, and I release it before the counter goes away, so the destructor has nothing to wait for.

The last part of the existing test needs a second thread, because the destructor of the counter blocks the test's own thread. That second thread is detached today, and it captures the locals by reference. If the destructor ever returned without waiting, the test would finish while the thread kept polling a `clock` that no longer exists. So exactly the fault this part should catch would turn into undefined behaviour in a later test.

I therefore declare `advancer` outside the block that holds the counter and join it after the block. It cannot be joined inside, since the destructor runs only at the closing brace. The thread receives the deadline and the ID of the destroying thread by value, because `start` lives inside the block. The result of its polling is now checked as well: if the destructor does not sleep for its 1000 ms, the test fails clearly after the polling limit instead of ignoring it. The check for one line reporting 1 unfinished item stays.

All of this relies on the documented behaviour of the clock and the counter and needs nothing new from either. One limitation remains as in the present test: if an `ASSERT_TRUE` fails while a waiter is still joinable, the process terminates rather than reporting and going on. I accept that, because going on would usually mean joining a waiter that never wakes, and a hang is harder to read than an abort right after the failure message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -43,6 +45,19 @@
   // Static because the test reads it after the object is gone.
   static inline bool freed_after_work = false;
 };
+
+// Polls until `thread` sleeps on the manual clock with exactly this deadline. The sleep must have
+// begun at the clock's present tick: after an Advance this proves that the thread woke, looked at
+// the new time and went back to sleep, so a check that it has not returned means something.
+bool SleepsUntil(const ScopedManualClock& clock, std::thread::id thread, uint64_t deadline_ms) {
+  return Eventually([&] {
+    const uint64_t now = clock->TickMs();
+    const auto sleepers = clock->Sleepers();
+    return std::any_of(sleepers.begin(), sleepers.end(), [&](const TManualClock::Sleeper& s) {
+      return s.thread == thread && s.since_ms == now && s.deadline_ms == deadline_ms;
+    });
+  });
+}
 
 TEST(AsyncCallTest, EightProducersTenThousandItemsOwnerWaits) {
   auto owner = std::make_unique<Owner>();
@@ -161,6 +176,71 @@
   again.get_future().get();
 }
 
+// The wait gives up only when a whole time-out passes without any release, so slow work that still
+// makes progress keeps its owner waiting.
+TEST(AsyncCallTest, EachReleaseStartsTheCounterTimeoutAgain) {
+  ScopedManualClock clock;
+  LogCapture log;
+  {
+    TVqAsyncMethodCounter counter(1000);
+    for (int i = 0; i < 3; ++i) counter.Acquire();
+    std::atomic<bool> returned{false};
+    const uint64_t start = clock->TickMs();
+    std::thread waiter([&] {
+      counter.WaitFor(0);
+      returned = true;
+    });
+    ASSERT_TRUE(SleepsUntil(clock, waiter.get_id(), start + 1000));
+    for (const uint64_t released_at : {start + 600, start + 1200}) {
+      clock->Advance(600);
+      counter.Release();
+      // The new deadline must be in place before the clock moves again.
+      ASSERT_TRUE(SleepsUntil(clock, waiter.get_id(), released_at + 1000));
+      EXPECT_FALSE(returned.load());
+    }
+    // One millisecond short of the limit, and 1199 ms past the deadline the wait began with.
+    clock->Advance(999);
+    ASSERT_TRUE(SleepsUntil(clock, waiter.get_id(), start + 2200));
+    EXPECT_FALSE(returned.load());
+    // The clock stands still now, so only the count reaching 0 can end the wait.
+    counter.Release();
+    waiter.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(counter.GetCount(), 0);
+  }
+  EXPECT_EQ(LogCapture::Count("Unfinished work items"), 0);
+}
+
+// A time-out other than 0 given to the wait is used instead of the counter's own 1000 ms, whether
+// it is shorter or longer.
+TEST(AsyncCallTest, TimeoutOfTheWaitReplacesTheCountersOwn) {
+  ScopedManualClock clock;
+  for (const bool with_msg : {false, true}) {
+    for (const uint32_t timeout : {250u, 4000u}) {
+      TVqAsyncMethodCounter counter(1000);
+      counter.Acquire();
+      std::atomic<bool> returned{false};
+      const uint64_t start = clock->TickMs();
+      std::thread waiter([&] {
+        if (with_msg) {
+          counter.WaitForWithMsg(timeout);
+        } else {
+          counter.WaitFor(timeout);
+        }
+        returned = true;
+      });
+      ASSERT_TRUE(SleepsUntil(clock, waiter.get_id(), start + timeout));
+      clock->Advance(timeout - 1);
+      ASSERT_TRUE(SleepsUntil(clock, waiter.get_id(), start + timeout));
+      EXPECT_FALSE(returned.load());
+      clock->Advance(1);
+      waiter.join();
+      EXPECT_EQ(counter.GetCount(), 1);
+      counter.Release();  // leaves the destructor nothing to wait for
+    }
+  }
+}
+
 TEST(AsyncCallTest, CounterWaitEndsAtTheLastReleaseOrAfterOneQuietTimeout) {
   ScopedManualClock clock;
   LogCapture log;
@@ -180,8 +260,11 @@
     waiter.join();
     EXPECT_TRUE(returned.load());
   }
+  // Declared outside the block, because it can be joined only after the counter's destructor ran.
+  std::thread advancer;
   {
     TVqAsyncMethodCounter counter(1000);
+    const uint64_t start = clock->TickMs();
     counter.Acquire();
     counter.Acquire();
     std::atomic<bool> returned{false};
@@ -191,8 +274,10 @@
     });
     // The waiter must be on the clock before it moves; otherwise its 1000 ms would start from a
     // later tick and the steps of 999 and 1 would not end the wait.
-    ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 1; }));
+    ASSERT_TRUE(SleepsUntil(clock, waiter.get_id(), start + 1000));
     clock->Advance(999);
+    // Asleep again at the new tick: the waiter has seen the 999 ms and found them too few.
+    ASSERT_TRUE(SleepsUntil(clock, waiter.get_id(), start + 1000));
     EXPECT_FALSE(returned.load());
     clock->Advance(1);
     waiter.join();
@@ -202,12 +287,12 @@
     counter.Release();
     // The destructor blocks this thread, so another one has to move the clock. One release has
     // left the count at 1, which is the number the log reports.
-    std::thread advancer([&] {
-      Eventually([&] { return clock->WaiterCount() == 1; });
+    advancer = std::thread([&clock, destroyer = std::this_thread::get_id(), deadline = start + 2000] {
+      EXPECT_TRUE(SleepsUntil(clock, destroyer, deadline));
       clock->Advance(1000);
     });
-    advancer.detach();
   }  // the destructor waits one time-out, then reports the unfinished call
+  advancer.join();
   EXPECT_EQ(LogCapture::Count("Unfinished work items: 1"), 1);
 }
 
